The test of the close question promises that it asks while any flag is set, whatever the type says about pending changes. It only tries a type that reports none, and only the settings flag and the first two grids. It also always answers No through `reject()`.

Please cover a type that does report pending changes, and the last grid flag a form can hold. Check as well that Yes really leaves and No stays, whether the form is closed by `reject()`, the Cancel button or the window's own close. Losing edits silently, or being trapped in a form, would hurt users.

The test `CloseAsksWhileAnyFlagIsSetWhateverHayCambiosSays` makes a claim that its body only half supports. Each case opens the form with `overrideChanges = true` and nothing else. In `HostForm`, that makes `hasChanges()` answer with `pendingChanges`, which defaults to false. So the type always answers that nothing is pending, and the opposite answer is never tried.

The missing half matters because `ConfigForm` separates two ideas on purpose. `hasChanges()` is what keeps the generate command from running, while the close question is meant to look at the flags themselves. A form that asked when either the flags or `hasChanges()` said so would break that separation, and the present cases could not tell the difference.

The "nothing changed" case shows it. Today `hasChanges()` answers false and no flag is set, so a correct form and one that consults both sources each show no box and close. With `pendingChanges` true, the correct form still shows no box and closes, because no flag is set. The form that consults both would show `EstaSeguroDeSalirSinGrabar` and, with nothing queued, take its default button. The check on `texts()` then fails, as it should.

I want every existing case to run under both answers, not just one extra case with `pendingChanges` set. The claim is that the answer is irrelevant, and the direct way to state that is to keep each expectation and vary the answer around it. An inner loop over false and true does this without doubling the table, and a second `SCOPED_TRACE` says which answer was in force when a check fails.

The second gap is the range of flags. The grid cases go through `flag(0)` and `flag(1)`, but `GridFlags` holds `kMax` flags, which is 8. A close question that looked at just the settings and the first two grids would pass all four cases. I add one case that sets index `kMax - 1`, which is 7 at present. Writing the index through the constant keeps the case on the last flag if the capacity changes. Setting the flag directly is enough here, since the two neighbouring cases already go through a `GridWidget`.

Running more cases also makes me look at how the answers are queued. The present loop calls `env.dialogs.answer(2)` even when `c.asks` is false, so the "nothing changed" case leaves an answer behind that the next case consumes. This is harmless while every queued answer is 2, but it means a case may be living on an earlier case's answer. I queue No only when a question is due. If a box appears when none is due, the scripted dialogs answer with its default button and still record its text, so the check on `texts()` catches it.

The third gap is the outcome of the question. These lines answer 2 and nothing else, so they show that No keeps the form open but not that Yes lets the user out. A form that asked and then stayed open whatever the answer would pass. That belongs in a test of its own, because it concerns what happens after the question and not which flags raise it. Mixing both into one table would multiply the cases for no extra information.

In that test I also vary the way of closing: `reject()`, a click on `cmdCancelar()`, and `close()`, which is what the window's close button triggers. `QDialog` handles its close event by calling `reject()` while it is visible, and it stays open if it is still visible afterwards. The override of `reject()` should therefore serve all three routes. The Cancel button is probably connected to the same function. Checking each route guards against one of them later skipping the question or asking it twice, because the expected list holds exactly one text.

Each route runs on a single form with `mHayCambiosConexion` set, answering 2 first and then 1. After 2 the form must be visible, and after 1 it must be hidden. Using the same form for both answers adds something useful: the second attempt must ask again, so a No that quietly cleared the flag would be noticed. With the flag lost, the second attempt would close without a box, and the text list would be empty where one question is expected. The recorded boxes are cleared before each attempt, so each list describes that attempt alone.

Nothing in the form or in `HostForm` has to change, because `pendingChanges`, `kMax` and the buttons are already public. The comment above the close test needs to say that the type's answer is tried both ways, and the summary at the top of the tests should mention the ways of closing. The existing expectations all stay: each of the four old cases is still checked for its text and its visibility, now under both answers.

@@ -3,7 +3,8 @@
  * FormBase fixture opens it in a TestEnv whose dialog recorder hands out queued answers and
  * records each box. The tests cover several behaviours: where OK's caption and questions come
  * from, type buttons and lists that follow the tab, a long help text that must not move anything,
- * watchers that set change flags, the close question over every flag, an OK that saves nothing,
+ * watchers that set change flags, the close question over the settings and grid flags, No and Yes
+ * to it by three ways of closing, an OK that saves nothing,
  * the order of load steps and OK hooks, and OK pressed again while generating. HostForm's log
  * records which hooks ran, and in what order.
  */
@@ -293,7 +294,8 @@
     EXPECT_EQ(tristate->checkState(), Qt::PartiallyChecked);
 }
 
-// The close question looks at every flag, also when the type lets pending changes generate.
+// The close question looks at the flags themselves, up to the last grid's: what the type answers
+// about pending changes, which is for the generate command, neither raises nor silences it.
 TEST_F(FormBase, CloseAsksWhileAnyFlagIsSetWhateverHayCambiosSays)
 {
     struct Case {
@@ -320,18 +322,56 @@
              g.modified() = true;
          },
          true},
+        {"the last grid a form has a flag for",
+         [](HostForm& f) { f.mHayCambiosGrid[gw::GridFlags::kMax - 1] = true; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // overrideChanges is set, so the question must still follow the flags.
-        open([](HostForm& f) { f.overrideChanges = true; });
-        c.change(*form);
-        env.dialogs.shown.clear();
-        // No keeps the form open, so it stays visible exactly when the question was asked.
-        env.dialogs.answer(2); // No: stay
-        form->reject();
-        EXPECT_EQ(env.dialogs.texts(), c.asks ? QStringList{tr("EstaSeguroDeSalirSinGrabar")} : QStringList{});
-        EXPECT_EQ(form->isVisible(), c.asks);
+        // With overrideChanges set, hasChanges() answers pendingChanges whatever the flags hold.
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "hasChanges() says yes" : "hasChanges() says no");
+            open([pending](HostForm& f) {
+                f.overrideChanges = true;
+                f.pendingChanges = pending;
+            });
+            c.change(*form);
+            env.dialogs.shown.clear();
+            // No keeps the form open, so it stays visible exactly when the question was asked. It
+            // is queued only for a question that is due, so that none is left for the next form.
+            if (c.asks)
+                env.dialogs.answer(2); // No: stay
+            form->reject();
+            EXPECT_EQ(env.dialogs.texts(), c.asks ? QStringList{tr("EstaSeguroDeSalirSinGrabar")} : QStringList{});
+            EXPECT_EQ(form->isVisible(), c.asks);
+            form.reset();
+        }
+    }
+}
+
+// No stays with the change still pending, so the next attempt asks again; Yes leaves.
+TEST_F(FormBase, NoStaysAndYesLeavesByEachWayOfClosing)
+{
+    struct Way {
+        const char* name;
+        std::function<void(HostForm&)> close;
+    };
+    const Way ways[] = {
+        {"reject", [](HostForm& f) { f.reject(); }},
+        {"the Cancel button", [](HostForm& f) { QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton); }},
+        {"the window's own close", [](HostForm& f) { f.close(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        open();
+        form->mHayCambiosConexion = true;
+        for (const int button : {2, 1}) { // No, then Yes on the same form
+            SCOPED_TRACE(button);
+            env.dialogs.shown.clear();
+            env.dialogs.answer(button);
+            w.close(*form);
+            EXPECT_EQ(env.dialogs.texts(), QStringList{tr("EstaSeguroDeSalirSinGrabar")});
+            EXPECT_EQ(form->isVisible(), button == 2);
+        }
         form.reset();
     }
 }
